argGetValues loses values when a `_multiple` option occurs more than 65535 times. argParse accepts and converts each of those items, but the array the caller gets back holds only the first 65535 values. The elements after them stay cleared, although the caller made room for them and the text supplied them, and nothing signals the loss.

Values from the 65536th occurrence on should be returned too, in order, as far as the array reaches. After a failed parse, items behind the one that stopped it must still not be returned. The `handled` count should keep its present limit.

argGetValues clears the caller's array and then sets `n` to the smaller of `count` and `a->handled`. The loop runs until `n` values are stored, so `handled` serves as the number of items the parse gave to the option. That is only true up to a point, because countMatch increments `handled` only while it is below `kMaxHandled`, which is 0xffff. From then on the field stays at 65535 however many more items match.

Take an int option `x` that may repeat and a text with 65537 items `x=7`, read back with a `count` of 65537. Under the present lines `n` is 65535, so elements 0 to 65534 receive 7 and elements 65535 and 65536 stay 0 from the memset. A caller cannot tell those zeros from real `x=0` items. The parse itself has no trouble with such a text, since the limit on the counter is not an error.

The counter cannot simply grow. `handled` is a 16-bit field of argInfo, a record that callers allocate themselves, so widening it would change a shared header and the record's contract. The count therefore has to stop being the measure of how far argGetValues goes, while still answering whether there was any match at all.

A tempting small fix is to use `count` as the limit whenever `handled` equals `kMaxHandled`. That goes wrong after a failed parse. With 70000 good items, then `x=bad`, then `x=3`, the walk would continue past the bad item and reach `x=3`, which the parse never matched. That item has not been terminated in `args->data` either, so its value would be read together with whatever text follows it. A limit based on position is needed, not just a larger number.

The record already holds that position. countMatch sets `arg->pos` to the item's name before it looks at the counter, so `pos` follows every match even when the count no longer moves. It points into the first copy of the text, while argGetValues walks the second copy, and offsets are the same in both. I translate `pos` to the second copy in a small helper, `lastMatch`, and end the walk there.

The search for the next item moves into `nextOccurrence`, which keeps the two present conditions: the item's name must match the option, and when `check_owner` is set no other declaration may have taken it. It adds one bound, that `it->args` must not lie behind `last`. ArgIter documents `args` as the first byte of the next item, so the last matched item is still visited and the one after it is not. I compare positions rather than waiting to meet exactly that name, because the walk then ends at the right place even if the ownership check skips that item.

For the 65537 items above, the new loop stores 7 in all 65537 elements, and the walk ends after the last one. For a short failing text, `x=1,x=bad,x=3` with a `count` of 3, `last` is at offset 4. The item at offset 0 stores 1, and the item at offset 4 does not convert, so its element stays 0. The next item starts at offset 10, behind `last`, so the walk ends. The result is 1, 0, 0, which is also what the present lines give, since `handled` is 2 there.

The early return needs care now that `n` is gone. It has to cover a `count` of 0, an option with no match, and a record without a copy of the text. The test of `handled` against 0 also matters for `pos`, which is null until something matches, so `lastMatch` must only be called after that check. The assertion for an unexpected conversion failure still excuses exactly one item, the last one matched. It now compares `it.name` with `last`, which is the same comparison made in the other copy, so the separate `name` variable is no longer needed.

Below the limit nothing should differ for callers: the number of matching items up to `pos` is then the same as `handled`, so the same elements are filled in the same order. A caller that passes a shorter array still gets only its first `count` values, because the loop checks `count` first. The comments at the head of the file, at `kMaxHandled` and at countMatch should say that the count can stop and that `pos` is what marks the end, so that nobody uses the count as a length again.

A test should parse a few more than 65535 items whose values differ near the limit, and check the elements on both sides of it as well as `handled` staying at 65535. A second test should place a bad value and then a good one after more than 65535 good ones, and expect both the bad item's element and every element after it to be cleared. The short failing text is worth keeping as a case too, because it pins the stopping point without a large input.

@@ -5,9 +5,10 @@
 // block twice: it walks the first copy with the list iterator, terminates
 // every name and value in place, and converts each value straight into the
 // bound variable. argGetValues walks the second copy, which stays as given
-// (the first has terminators where delimiters were), and reads the values
-// from the first at the same offsets. So the caller's text is not read
-// after argParse, and may even be a value of the record's earlier parse.
+// (the first has terminators where delimiters were), as far as the last
+// item that the parse matched to the option, and reads the values from the
+// first at the same offsets. So the caller's text is not read after
+// argParse, and may even be a value of the record's earlier parse.
 
 #include <cstdarg>
 #include <cstdint>
@@ -30,6 +31,9 @@
 // is never freed.
 const char kOutOfMemory[] = "Could not allocate memory";
 
+// A declaration's count of matches is held at this value, the most its
+// field can store. A count that has reached it no longer tells how many
+// items matched.
 constexpr unsigned kMaxHandled = 0xffff;
 
 size_t widthOf(unsigned kind)
@@ -132,6 +136,22 @@
     return false;
 }
 
+// Moves it, a walk over a's text as given, to the next item that the parse
+// gave to arg; false when none is left. last is the name of the last item
+// matched to arg. The walk does not go past it: after a failed parse the
+// items behind it were neither matched nor terminated.
+bool nextOccurrence(argsParse *a, const argInfo *arg, const char *last, bool check_owner,
+                    ArgIter *it)
+{
+    while (!argIterDone(it) && it->args <= last) {
+        argIterNext(it);
+        if (matches(arg, it->name, it->n_len) &&
+            (!check_owner || !takenElsewhere(a, arg, it->name, it->n_len)))
+            return true;
+    }
+    return false;
+}
+
 // The block of a parse: two terminated copies of the len bytes at text, the
 // first to be terminated item by item, the second to stay as given; or
 // NULL.
@@ -154,6 +174,15 @@
 // The copy of a's text that stays as given.
 const char *givenText(const argsParse *a) { return a->data + a->len + 1; }
 
+// The name of the last item matched to arg, which must have one, as a place
+// in the copy that stays as given.
+const char *lastMatch(const argsParse *a, const argInfo *arg)
+{
+    return givenText(a) + (arg->pos - a->data);
+}
+
+// Notes an item matched to arg. pos follows every match, also when the
+// count is held: it is what marks the end of arg's items.
 void countMatch(argInfo *arg, const char *name)
 {
     arg->pos = name;
@@ -284,30 +313,27 @@
     const size_t width = widthOf(a->kind);
     if (count != 0)
         memset(dest, 0, count * width);
-    const size_t n = count < a->handled ? count : a->handled;
-    if (n == 0 || args->data == nullptr)
+    if (count == 0 || a->handled == 0 || args->data == nullptr)
         return;
     // Only the items the parse gave to a: a declaration before it that
     // answers to the same name took the others.
     const bool check_owner = shadowed(args, a);
     const char *text = givenText(args);
+    // The walk ends at the last of them, not after a->handled items: that
+    // count is held at kMaxHandled.
+    const char *last = lastMatch(args, a);
     ArgIter it;
     argIterInit(&it, text, args->len, args->delim);
-    for (size_t stored = 0; stored < n && !argIterDone(&it);) {
-        argIterNext(&it);
-        if (!matches(a, it.name, it.n_len) ||
-            (check_owner && takenElsewhere(args, a, it.name, it.n_len)))
-            continue;
-        const char *name = args->data + (it.name - text);
+    for (size_t stored = 0;
+         stored < count && nextOccurrence(args, a, last, check_owner, &it); stored++) {
         const char *tmp = args->data + (it.value - text);
         ArgPtr p;
         p.pv = static_cast<char *>(dest) + stored * width;
         // The one value that may not convert is the one that stopped a
         // failed parse: the last occurrence it matched. It stays cleared.
-        if (!argConvert(static_cast<ArgType>(a->kind), &p, tmp, nullptr) && name != a->pos)
+        if (!argConvert(static_cast<ArgType>(a->kind), &p, tmp, nullptr) && it.name != last)
             assertReport("argConvert(a->kind, &p, tmp, NULL)", kUnit, __LINE__, "argGetValues",
                          nullptr);
-        stored++;
     }
 }
 
